The disk cache does not always serve a wanted imagery tile that it could. While the server is unreachable, only tiles whose own request failed get an earlier day from disk, and the rest of the view stays empty for the whole pause. A tile whose answer has left memory, through trimming or because the day moved away and back, is not loaded again when the view wants it, yet settled() still reports it as finished. Wanted tiles should get what the cache holds in these cases, within the worker job limit, and settled() should tell the truth.

The loader has two places where a wanted tile gets stuck although the disk cache could help. One is the server-wide pause, the other is a request in stage Done whose image is no longer the one in memory. They look different, but both come from schedule doing nothing for a request that still needs something. I treat them as one piece of work.

The pause comes first. Today the lookup of earlier days lives at the end of fail, so it runs only for a request that has itself been sent and has failed. A tile in stage Fetch meets the condition `!http_ || counters_.inFlight >= limits_.maxRequests || now < pauseUntil_` and simply returns. Nothing on that path asks the disk for an earlier day.

Take a daily source with base day 100, maxRequests at 6 and a view of 20 tiles, with day 99 of each of them on disk but not day 100. The six requests under way fail together, and fail submits a lookup of days 99, 98 and 97 for each of those six. The other 14 tiles miss on day 100, reach Fetch and return there until pauseUntil_ passes. The view therefore shows six tiles of day 99 and 14 gaps, although all 20 images are on disk.

The second problem is the Done stage. In schedule, Done falls into `default: return`, and update only stamps lastWanted before calling schedule. That is correct as long as the answer is still in memory. trimMemory, however, drops held tiles and leaves their requests alone. When such a tile is wanted again while its request still exists, it stays Done, nothing is looked up, and each update renews lastWanted, so the request probably does not expire either.

A change of day reaches the same state without any trimming. Suppose day 100 is loaded and its request is Done, then the day becomes 99 and the day 99 tile takes the held slot, and then the day becomes 100 again. The held tile has day 99, so update does not take the early continue. It finds the old request for base 100 in Done and does nothing, so the view keeps showing day 99. The application calls setDay from the scene's time, so moving back and forth is an ordinary thing to do.

For the pause, I move the stand-in lookup out of fail and into schedule. schedule is where the loader decides what a request may do in this frame, and it knows both reasons for being held back: a retry that is not due yet and the server-wide pause. The alternative is to keep the block in fail and copy it into the Fetch case, but then two copies of the day arithmetic have to agree. Since the class declaration stays as it is, the shared parts become two local lambdas, lookUp and askStandIn.

lookUp builds the worker job for a range of days and is used for the ordinary lookup too, where first and last are the same day. It refuses while the worker has maxWorkerJobs outstanding. The block in fail ignores that limit, which is tolerable for a handful of failed requests but not for a whole view held back by a pause. A refused stand-in leaves standInAsked false, so the next update tries again, just as a refused ordinary lookup stays in Lookup.

In the Waiting case I call askStandIn before testing retryAt. A failed request then asks for its stand-in even if its retry happens to be due at once, as it does today. If attempt has already reached the last fallback day, there is no earlier day to name. The expression `day - 1 < last || lookUp(...)` then marks the question as asked without submitting an empty job. With base 100 and three fallback days, day 97 gives 96 < 97, so nothing is sent.

One consequence is that a request which fails after its tile has left the view no longer asks for a stand-in, because schedule is called only for wanted keys. I consider that right, since the lookup would decode an image that nobody is about to draw. If the tile is wanted again while the request is still waiting, the stand-in is asked for then. The counter lookups keeps its present meaning: it is raised in the Lookup case and not for stand-ins.

For the Done stage, update now checks whether the held tile still serves the answer. The small function servesAnswer says that it does when its day is not before the answer's day and not after the base day. An exact match of days would be too strict: if a nearer day is already held, the loader probably keeps it over the older answer, and an exact test would then send the request back to the disk again and again. With the range test, day 99 held against an answer of 100 fails, and so does day 101 held against base 100, while day 99 held against an answer of 98 passes.

When the test fails, the request goes back to Lookup with attempt unchanged. Erasing it would be simpler, but a tile answered by day 98 would then start over at day 100 and ask the server again about days already found missing. Keeping attempt means that the disk is asked for day 98 directly, and the source is asked for that day only if the disk has lost it. I set failures to zero at the same time, because an answer did arrive and a later failure should start with a short pause.

trimMemory needs a matching step. A request in Waiting or Fetch may have received its stand-in, and if that stand-in is dropped, standInAsked still says that the question is settled. So dropping a tile clears the flag on the requests for that key, whatever their base day. I do not clear it in update whenever nothing is held, because a lookup that found nothing would then be repeated frame after frame. At worst a second lookup runs beside one still outstanding, which costs a little work and should do no harm.

settled has to follow the same rule. It currently returns true for any Done request, so a trimmed tile reports that nothing more will come while tile() returns null. The overlay reads exactly that combination as a tile with no image to wait for. With the new lines Done counts only while the held tile serves the answer, and Missing still settles on its own. For callers, settled can therefore be false for a tile that came once and has since been dropped, until it is loaded again.

Tests should pin down three situations. In the first, a daily source has more wanted keys than maxRequests, earlier days on disk and a client that never gets an answer; each key should end up with an earlier tile during the first pause, with no further requests sent. In the second, a small memory budget drops a tile that is wanted again soon afterwards; settled should be false at first and the tile should return. In the third, the day goes from 100 to 99 and back to 100, and the held tile should be of day 100 again. A tile answered by an earlier day should still be settled while it is held.

@@ -5,14 +5,28 @@
  * then a decode on the worker. tickets_ maps both HTTP ids and worker job ids, drawn from one
  * counter, back to the request and day they serve; a result whose ticket is gone is ignored.
  * Requests are keyed by tile and base day, and a daily request walks back through earlier days by
- * raising attempt.
+ * raising attempt. While a retry or the server-wide pause holds a daily request back, schedule
+ * asks the disk for an earlier day to stand in. A Done request whose answer has left memory starts
+ * again at its disk lookup when it is wanted, at the day that answered it.
  */
 #include "globe/imagery/imagery_loader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tnx::globe {
+
+namespace {
+
+// Whether a held tile's day serves a request at least as well as the day that answered it: not
+// older than the answer and not after the base day. With base 100 and an answer of day 98, held
+// days 98 to 100 serve; 97 and 101 do not. Sources that are not daily have day 0 throughout.
+bool servesAnswer(int heldDay, int answerDay, int baseDay) {
+    return heldDay >= answerDay && heldDay <= baseDay;
+}
+
+}  // namespace
 
 ImageryLoader::ImageryLoader(ImagerySource source, net::HttpClient* http, std::unique_ptr<ImageryDiskCache> disk,
                              ImageryLoaderLimits limits)
@@ -78,8 +92,16 @@
             if (held != held_.end() && held->second.tile->day == base) continue;  // here already
             it = requests_.emplace(id, Request{}).first;
         }
-        it->second.lastWanted = now;
-        schedule(id, it->second, now);
+        Request& r = it->second;
+        r.lastWanted = now;
+        // The answer was given, but its tile has been trimmed or replaced by another day's since.
+        // attempt stays, so the days already found missing are not asked for again.
+        if (r.stage == Stage::Done &&
+            (held == held_.end() || !servesAnswer(held->second.tile->day, dayOf(r, base), base))) {
+            r.stage = Stage::Lookup;
+            r.failures = 0;
+        }
+        schedule(id, r, now);
     }
 
     // Forget what has not been wanted for a while (answers given keep
@@ -99,31 +121,50 @@
 
 void ImageryLoader::schedule(const RequestId& id, Request& r, double now) {
     const int day = dayOf(r, id.second);
+    // Submits one disk lookup of the days from `first` back to `last`; the first tile found wins.
+    // False, with nothing submitted, while the worker is full.
+    auto lookUp = [&](int first, int last, bool standIn) {
+        if (worker_.outstanding() >= limits_.maxWorkerJobs) return false;
+        ImageryWorker::Job job;
+        job.kind = ImageryWorker::Job::Kind::Lookup;
+        job.ticket = nextTicket_++;
+        for (int d = first; d >= last; --d) job.names.push_back(cacheName(id.first, d));
+        job.tilePixels = source_.grid().tilePixels();
+        tickets_[job.ticket] = Ticket{id, first, standIn, false};
+        worker_.submit(std::move(job));
+        return true;
+    };
+    // While the server is not asked, the cache serves what it holds: an earlier day stands in.
+    // The days below the current attempt's are tried, down to base − fallbackDays. With base 100
+    // at attempt 0 that is 99, 98, 97; at attempt 3 no day is left and nothing is submitted. With
+    // the worker full, the question stays open for the next update.
+    auto askStandIn = [&] {
+        if (!source_.daily() || r.standInAsked || held_.count(id.first)) return;
+        const int last = id.second - limits_.fallbackDays;
+        r.standInAsked = day - 1 < last || lookUp(day - 1, last, true);
+    };
     switch (r.stage) {
-        case Stage::Lookup: {
+        case Stage::Lookup:
             // With the worker full, the request stays in Lookup and is tried again next update.
-            if (worker_.outstanding() >= limits_.maxWorkerJobs) return;
-            ImageryWorker::Job job;
-            job.kind = ImageryWorker::Job::Kind::Lookup;
-            job.ticket = nextTicket_++;
-            job.names = {cacheName(id.first, day)};
-            job.tilePixels = source_.grid().tilePixels();
-            tickets_[job.ticket] = Ticket{id, day, false, false};
-            worker_.submit(std::move(job));
+            if (!lookUp(day, day, false)) return;
             r.stage = Stage::LookingUp;
             ++counters_.lookups;
             return;
-        }
         case Stage::Waiting:
+            askStandIn();
             // The stage becomes Fetch before the limits are checked, so a blocked retry waits in
-            // Fetch, not Waiting. A retry never goes back to the disk.
+            // Fetch, not Waiting. A retry never looks for its own day on the disk again.
             if (now < r.retryAt) return;
             r.stage = Stage::Fetch;
             [[fallthrough]];
         case Stage::Fetch: {
-            // Offline, at maxRequests, or during the server-wide pause, the request stays in
-            // Fetch.
-            if (!http_ || counters_.inFlight >= limits_.maxRequests || now < pauseUntil_) return;
+            // During the server-wide pause, offline, or at maxRequests, the request stays in
+            // Fetch. Only the pause is long enough to be worth a stand-in.
+            if (now < pauseUntil_) {
+                askStandIn();
+                return;
+            }
+            if (!http_ || counters_.inFlight >= limits_.maxRequests) return;
             const uint64_t ticket = nextTicket_++;
             tickets_[ticket] = Ticket{id, day, false, true};
             r.stage = Stage::Fetching;
@@ -234,7 +275,7 @@
     }
 }
 
-void ImageryLoader::fail(const RequestId& id, Request& r, const std::string& why, double now, bool unreachable) {
+void ImageryLoader::fail(const RequestId&, Request& r, const std::string& why, double now, bool unreachable) {
     ++counters_.failures;
     ++r.failures;
     r.retryAt = now + pause(r.failures);
@@ -246,22 +287,7 @@
     if (unreachable) until = std::max(until, pauseUntil_);
     status_ = "Imagery: " + (unreachable ? source_.host() + " unreachable (" + why + ")" : why) + ", next try in " +
               std::to_string(int(std::ceil(until - now))) + " s";
-    // Meanwhile the cache serves what it holds: an earlier day stands in.
-    if (source_.daily() && !r.standInAsked && !held_.count(id.first)) {
-        r.standInAsked = true;
-        ImageryWorker::Job job;
-        job.kind = ImageryWorker::Job::Kind::Lookup;
-        const int first = dayOf(r, id.second) - 1;
-        // Lists the days below the current attempt's day, down to base − fallbackDays. With base
-        // 100 at attempt 0 that is 99, 98, 97; at attempt 3 the list is empty and nothing is
-        // submitted. This submit ignores maxWorkerJobs.
-        for (int d = first; d >= id.second - limits_.fallbackDays; --d) job.names.push_back(cacheName(id.first, d));
-        if (job.names.empty()) return;
-        job.ticket = nextTicket_++;
-        job.tilePixels = source_.grid().tilePixels();
-        tickets_[job.ticket] = Ticket{id, first, true, false};
-        worker_.submit(std::move(job));
-    }
+    // If the tile is still wanted, schedule looks for an earlier day to stand in meanwhile.
 }
 
 bool ImageryLoader::accept(const ImageryTileKey& key, int day, ImageryImage image) {
@@ -299,6 +325,11 @@
         auto it = held_.find(key);
         heldBytes_ -= it->second.tile->image.bytes();
         held_.erase(it);
+        // The tile dropped may have been a stand-in: the requests for this key, of any base day,
+        // may ask the disk for one again.
+        for (auto r = requests_.lower_bound(RequestId{key, std::numeric_limits<int>::min()});
+             r != requests_.end() && r->first.first == key; ++r)
+            r->second.standInAsked = false;
     }
 }
 
@@ -313,7 +344,13 @@
     // A held tile of an earlier day does not settle the key by itself.
     if (held != held_.end() && held->second.tile->day == base) return true;
     auto it = requests_.find({key, base});
-    return it != requests_.end() && (it->second.stage == Stage::Done || it->second.stage == Stage::Missing);
+    if (it == requests_.end()) return false;
+    const Request& r = it->second;
+    if (r.stage == Stage::Missing) return true;
+    // Done settles the key only while its answer, or a nearer day, is in memory; otherwise the
+    // tile is loaded again as soon as it is wanted.
+    return r.stage == Stage::Done && held != held_.end() &&
+           servesAnswer(held->second.tile->day, dayOf(r, base), base);
 }
 
 }  // namespace tnx::globe
